A street request whose city, or whose whole road, section or lane list, occurs in no row of the table can only have an empty answer, yet the index still does the name work for it. If the address text is one that SQLite does not read as written, for example one with a leading byte-order mark, the index even declines and leaves a database statement to find nothing. Such requests should get their empty answer from memory, with the usual columns for that kind of query, whatever the text holds. Requests whose keys do occur should be answered as before.

The keys of a request are enough to settle some answers. Once `ReadConditions()` succeeds, `ChooseKeyRows()` looks at the city and at each list that the request carries, and leaves the rows of the most selective one in `keyRows_`. If the city or one whole list has no rows, that most selective condition has none, so nothing in the table can satisfy the request. At present `ChooseKeyRows()` returns `void`, and `Answer` goes straight on to `NumberedRows()` or `NameRows()` without asking.

For the name queries this has two costs. `NameRows()` calls `RowsOfTheName()`, which probably searches the whole text before it looks at how few key rows there are. Worse, `NameRows()` first checks `IsReadAsWritten(request_.text)` and returns `nullopt` when that fails. The caller must then run the SQL statement, although the text can no longer influence the result. The conditions hold together, so a statement without a matching city or list key also returns no rows.

Take a lane request of kind `Candidates` with city "99", a city that no row has, and a text that starts with U+FEFF. Today `ChooseKeyRows()` finds no rows, `Answer` calls `NameRows()`, the text check fails and the result is `nullopt`. With the change, `ChooseKeyRows()` returns false and `Answer` returns an empty `QueryRows` with the columns of `kNameRowsWithCityOut`. If the same request has an ordinary text, the result is the same empty set of rows before and after, but the new path reaches it without calling `RowsOfTheName()`.

I let `ChooseKeyRows()` report the outcome as a `bool`, because that matches `ReadConditions()`, which `Answer` already tests in the same manner. The value is simply `keyRows_.count > 0`. I considered testing only `wantedCity_` at the end of `ReadConditions()`, but that would miss a road, section or lane list whose keys are all unknown. It would also mix two meanings of false: keys that cannot be read must still give `nullopt`, whereas keys that are read but not found must give an empty answer. Moving the text check inside `NameRows()` would not help either, since the decision applies to the numbered query as well.

An empty answer still needs the right column count, because `QueryRows` is constructed with it. Today that choice sits in two places: `NumberedRows()` uses `kNumberedOut`, and `NameRows()` picks between `kNameRowsWithCityOut` and `kNameRowsOut`. A third copy for the empty case could drift from the other two, so I put the choice in one private `Columns()` method. `NoRows()` builds an empty result from it, and both row-producing methods start from `NoRows()` and pass `Columns()` to `AppendRows`. The selection itself stays the same: in the name queries, lanes and alleys include the city except for `Longest`.

The order of the checks in `Answer` matters. `Served()` and `ReadConditions()` stay in front, so a kind of query that is not served, or a key that is not read, still yields `nullopt`. Only after both succeed may the empty answer be given. A list in which some keys are known and others are not leaves a positive count for that list, so it does not trigger the shortcut by itself. An area that no row has does not trigger it either, because `ChooseKeyRows()` does not consider the area; such a request takes the normal path.

The one difference a direct caller can notice is that a text not read as written now gives an empty result instead of `nullopt` when the keys match nothing. The declaration of `Answer` promises `nullopt` where the statement must answer, and here it need not. I also spell out in the comment on `NameRows()` which cases still decline.

Tests should pin down the lane request above, including its column count, and the same text with a city that exists, which must still give `nullopt`. A section request with a known city and an unknown road list should be empty too. A numbered lane request with an unknown city should return no rows with the columns of `kNumberedOut`, and an unreadable city key should still be declined.

@@ -147,14 +147,20 @@
     return true;
   }
 
-  // The rows of the most selective key condition: of the city, or of the
-  // keys of one list.
-  void ChooseKeyRows() {
+  // Chooses the rows of the most selective key condition: of the city, or of
+  // the keys of one list. False when that condition has no rows (no row has
+  // the city, or none has any key of one of the lists): then no row passes
+  // the conditions, whatever the number or the text.
+  bool ChooseKeyRows() {
     Consider(0, std::span<const std::int64_t>(&where_.city, 1));
     if (where_.roads) Consider(1, *where_.roads);
     if (where_.sections) Consider(2, *where_.sections);
     if (where_.lanes) Consider(3, *where_.lanes);
-  }
+    return keyRows_.count > 0;
+  }
+
+  // An answer without rows, with the columns of the request's kind of query.
+  QueryRows NoRows() const { return QueryRows(static_cast<int>(Columns().size())); }
 
   // The numbered lane or alley query.
   QueryRows NumberedRows() const {
@@ -172,28 +178,33 @@
                     [&](std::uint32_t row) { return !KeyIs(table_.At(row, number), request_.number) || !Passes(row); });
     }
     InPlanOrder(rows);
-    QueryRows out(static_cast<int>(std::size(kNumberedOut)));
-    AppendRows(out, table_, index_.pool_, nullptr, kName, kNumberedOut, rows);
+    QueryRows out = NoRows();
+    AppendRows(out, table_, index_.pool_, nullptr, kName, Columns(), rows);
     return out;
   }
 
-  // The name queries; nullopt where the statement must answer.
+  // The name queries; nullopt where the statement must answer: a text that
+  // is not read as written, or a name with several translations.
   std::optional<QueryRows> NameRows() const {
     if (!IsReadAsWritten(request_.text)) return std::nullopt;
     std::vector<std::uint32_t> rows = RowsOfTheName();
     InPlanOrder(rows);
     KeepWhatTheQueryKeeps(rows);
-    const std::span<const int> columns = LaneOrAlley() && request_.query != StreetQuery::Longest
-                                             ? std::span<const int>(kNameRowsWithCityOut)
-                                             : std::span<const int>(kNameRowsOut);
-    QueryRows out(static_cast<int>(columns.size()));
-    if (!AppendRows(out, table_, index_.pool_, index_.translations_, kName, columns, rows)) return std::nullopt;
+    QueryRows out = NoRows();
+    if (!AppendRows(out, table_, index_.pool_, index_.translations_, kName, Columns(), rows)) return std::nullopt;
     return out;
   }
 
  private:
   bool Road() const { return request_.table == StreetTable::Road; }
   bool LaneOrAlley() const { return request_.table == StreetTable::Lane || request_.table == StreetTable::Alley; }
+
+  // The output columns of the request's kind of query.
+  std::span<const int> Columns() const {
+    if (request_.query == StreetQuery::Numbered) return kNumberedOut;
+    if (LaneOrAlley() && request_.query != StreetQuery::Longest) return kNameRowsWithCityOut;
+    return kNameRowsOut;
+  }
 
   bool Passes(std::uint32_t row) const {
     if (level_.cityOfRow[row] != wantedCity_) return false;
@@ -298,7 +309,9 @@
   if (!level.table) return std::nullopt;
   Query query(*this, level, request, ranks);
   if (!query.Served() || !query.ReadConditions()) return std::nullopt;
-  query.ChooseKeyRows();
+  // Keys that no row has settle the answer before the text is looked at, so
+  // even a text the name search does not read needs no statement here.
+  if (!query.ChooseKeyRows()) return query.NoRows();
   if (request.query == StreetQuery::Numbered) return query.NumberedRows();
   return query.NameRows();
 }
